The tests of the private network namespace check a busy port in one situation: a listener on 8081, bound to 127.0.0.1, with the other fixed ports free. Mistakes in how 8080 or 8082 is probed, in which port is reported when several are held, or about a listener bound to all addresses would pass unnoticed. Cover those situations, and check that the failure text mentions ZEL_REQUIRE_PRIVATE_NETWORK=1 only where that setting applies. Also check that a port held in the network the program started in is free here and usable by a local listener. Existing checks must stay.

The busy-port test binds one socket to `loopback(8081)`, listens on it, and runs through the values of ZEL_REQUIRE_PRIVATE_NETWORK. For each value it expects one result of the right type whose message contains "port 8081 is busy". That covers the setting well and the port hardly at all, because 8081 is the only port that is ever held and it is written into both the setup and the expected text.

`needs_probe_ports()` asks for 8080, 8081 and 8082. If the probe stopped looking at 8082, the present test would still pass: 8081 is held, one result arrives, and the text matches. When 8082 is the held port instead, the same mistake gives no result, so the assertion that `results.size()` is 1 fails. Holding each of the three ports in turn is therefore the most valuable addition.

The present structure makes this cheap. The held socket already lives in a bare block, so that block can become the body of a loop over the three ports. The socket closes at the end of each turn, before the next port is taken, and the final check that the ports are free again stays after the loop. I prefer this to a parameterised test, which would need a fixture and would split the table of settings from the test that uses it.

The expected text has to follow the held port. I want a small predicate, `names_busy`, that looks for "port N is busy" with the given number. With 8080 held, it looks for "port 8080 is busy", whereas the present literal would look for 8081 and fail. The same predicate serves the other new cases, so the wording is written once.

The message deserves one more check. `ZEL_TEST_NEEDS_NETWORK` adds "(failed: ZEL_REQUIRE_PRIVATE_NETWORK=1)" on the failing path and leaves it out of a skip. For the value "1" the note must be there, and for "0", the empty string, "yes" and an unset variable it must be absent. Comparing the presence of the note with a boolean taken from the expected result type covers both directions with one expectation.

I also compare `private_network_required()` with that boolean. It is documented as true for "1" and for no other value, and the table already holds the values worth trying. If the result type were ever wrong, this expectation would show whether the setting was misread or the macro took the wrong branch.

Next is the order of the ports. `ports_held` promises the first held port, and with a single port held, "first" is never put to the test. I hold 8080 and 8082 together and leave 8081 free. Asking for 8080, 8081, 8082 must name 8080 and not 8082, while asking for the same ports in reverse must name 8082 and not 8080. The reversed request matters because an implementation that always reported the lowest port would satisfy the first one.

In the same situation, asking for 8081 alone must give an empty string. This shows that neighbouring listeners do not make a free port look busy. I call `ports_held` directly here, because the macro takes its ports in one fixed order inside `needs_probe_ports()` and the severity of the result is already covered elsewhere.

A listener need not be bound to 127.0.0.1 to be in the way. One bound to `INADDR_ANY` also occupies the port on the loopback address, and servers often bind that way. The probe probably tries to bind the port itself, in which case the kernel refuses because of the wildcard listener; a probe that connected would be answered by it. The expected answer is the same either way: `port_free(8081)` is false while the listener exists, the report names 8081, and the port is free once the socket closes.

The last gap concerns the outer network. The existing test connects to `g_outside_port`, expects ECONNREFUSED, and then polls the outer listener to see that nothing arrived. It does not show that the port number can be used here, which is what a test with a fixed port relies on when another process of the machine holds the same number. So I expect `port_free(g_outside_port)` to be true and then open a listener on that very port in this namespace.

With the local listener in place, `port_free` has to turn false, and a client connecting to the port has to reach the local listener while the outer one stays silent. I give the poll of the local listener up to 1000 milliseconds, because `connect` can return slightly before the connection is ready to accept. The poll of the outer listener keeps a timeout of 0, as in the existing test, and runs after the local one has been seen to receive the connection.

Closing order matters if the program repeats its tests, since a leftover connection could keep the port from being bound again. The client is declared after the listener, so it closes first, and the listener then closes with the unaccepted connection still in its queue. That should leave nothing in TIME_WAIT on the listener's port, so I do not need SO_REUSEADDR, which could also blur what "held" means.

These cases all need a socket that closes itself and a way to make it listen. `Socket` does the first job, but it is defined further down than the test about the outer listener, beside which the new outer-port case belongs. I move it up unchanged, next to `loopback`, and add `listen_on`, which checks the descriptor, binds and listens. The busy-port test keeps its three setup checks through that one call, under an assertion. A `wildcard` helper derives its address from `loopback` and changes only the host part.

Each new test starts with `ZEL_TEST_NEEDS_PRIVATE_NETWORK()`, so on a machine that cannot make a namespace it is skipped, or failed where one is required, instead of occupying real ports. The comment above the busy-port test also needs to change, because the test now covers whichever fixed port is busy and checks what the message says.

@@ -27,6 +27,34 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The port on every address, 127.0.0.1 among them.
+sockaddr_in wildcard(int port)
+{
+    sockaddr_in a = loopback(port);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    return a;
+}
+
+// A socket, closed at the end of its scope.
+struct Socket {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket() = default;
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// True when the socket now listens on the address.
+bool listen_on(const Socket &s, sockaddr_in a)
+{
+    return s.fd >= 0 && bind(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+           listen(s.fd, 4) == 0;
 }
 
 // A listener of the network the program started in, as another copy of the
@@ -80,6 +108,26 @@
     EXPECT_EQ(poll(&p, 1, 0), 0) << "the listener outside was reached";
 }
 
+// The port of the listener outside is free here, and a listener made here on
+// the same port gets the connections of this network.
+TEST(PrivateNetwork, PortHeldOutsideIsFreeHere)
+{
+    ZEL_TEST_NEEDS_PRIVATE_NETWORK();
+    ASSERT_GT(g_outside_port, 0) << "no listener outside";
+    EXPECT_TRUE(zel_test::port_free(g_outside_port)) << g_outside_port;
+    const Socket inside;
+    ASSERT_TRUE(listen_on(inside, loopback(g_outside_port))) << g_outside_port;
+    EXPECT_FALSE(zel_test::port_free(g_outside_port)) << g_outside_port;
+    const Socket client;
+    ASSERT_GE(client.fd, 0);
+    sockaddr_in a = loopback(g_outside_port);
+    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    pollfd here{inside.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&here, 1, 1000), 1) << "the listener here was not reached";
+    pollfd outside{g_outside, POLLIN, 0};
+    EXPECT_EQ(poll(&outside, 1, 0), 0) << "the listener outside was reached";
+}
+
 namespace {
 
 // ZEL_REQUIRE_PRIVATE_NETWORK as it was, again at the end of the scope.
@@ -106,18 +154,11 @@
     std::optional<std::string> old_;
 };
 
-// A socket, closed at the end of its scope.
-struct Socket {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Socket() = default;
-    Socket(const Socket &) = delete;
-    Socket &operator=(const Socket &) = delete;
-    ~Socket()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
-};
+// True when the text says that the port is busy.
+bool names_busy(const std::string &text, int port)
+{
+    return text.find("port " + std::to_string(port) + " is busy") != std::string::npos;
+}
 
 void needs_probe_ports() { ZEL_TEST_NEEDS_FREE_PORTS(8080, 8081, 8082); }
 
@@ -138,8 +179,9 @@
 
 }  // namespace
 
-// A test whose fixed port is busy is skipped, and failed only where
-// ZEL_REQUIRE_PRIVATE_NETWORK is "1".
+// Whichever of its fixed ports is busy, a test is skipped with that port
+// named, and failed only where ZEL_REQUIRE_PRIVATE_NETWORK is "1", which the
+// message then says.
 TEST(PrivateNetwork, BusyPortFailsTheTestOnlyWhereANamespaceIsRequired)
 {
     ZEL_TEST_NEEDS_PRIVATE_NETWORK();
@@ -154,23 +196,56 @@
         {"yes", testing::TestPartResult::kSkip},
         {nullptr, testing::TestPartResult::kSkip},
     };
-    {
+    for (const int port : {8080, 8081, 8082}) {
+        SCOPED_TRACE("held: " + std::to_string(port));
         const Socket held;
-        ASSERT_GE(held.fd, 0);
-        sockaddr_in a = loopback(8081);
-        ASSERT_EQ(bind(held.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        ASSERT_EQ(listen(held.fd, 1), 0);
+        ASSERT_TRUE(listen_on(held, loopback(port)));
         for (const auto &c : cases) {
             SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : "unset");
             RequireSetting::set(c.value);
             const std::vector<testing::TestPartResult> results = probe_port_results();
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0].type(), c.result);
-            EXPECT_NE(std::string(results[0].message()).find("port 8081 is busy"),
-                      std::string::npos)
-                << results[0].message();
+            const std::string message = results[0].message();
+            EXPECT_TRUE(names_busy(message, port)) << message;
+            const bool required = c.result == testing::TestPartResult::kFatalFailure;
+            EXPECT_EQ(zel_test::private_network_required(), required);
+            EXPECT_EQ(message.find("(failed: ZEL_REQUIRE_PRIVATE_NETWORK=1)") != std::string::npos,
+                      required)
+                << message;
         }
     }
     RequireSetting::set("1");
     EXPECT_TRUE(probe_port_results().empty()) << "the ports are free again";
 }
+
+// Of several busy ports the first one asked for is named, and no other.
+TEST(PrivateNetwork, FirstBusyPortAskedForIsNamed)
+{
+    ZEL_TEST_NEEDS_PRIVATE_NETWORK();
+    const Socket low;
+    const Socket high;
+    ASSERT_TRUE(listen_on(low, loopback(8080)));
+    ASSERT_TRUE(listen_on(high, loopback(8082)));
+    const std::string upward = zel_test::ports_held({8080, 8081, 8082});
+    EXPECT_TRUE(names_busy(upward, 8080)) << upward;
+    EXPECT_FALSE(names_busy(upward, 8082)) << upward;
+    const std::string downward = zel_test::ports_held({8082, 8081, 8080});
+    EXPECT_TRUE(names_busy(downward, 8082)) << downward;
+    EXPECT_FALSE(names_busy(downward, 8080)) << downward;
+    EXPECT_TRUE(zel_test::ports_held({8081}).empty()) << "only its neighbours are held";
+}
+
+// A listener on every address holds the port on 127.0.0.1 as well.
+TEST(PrivateNetwork, WildcardListenerHoldsThePort)
+{
+    ZEL_TEST_NEEDS_PRIVATE_NETWORK();
+    {
+        const Socket held;
+        ASSERT_TRUE(listen_on(held, wildcard(8081)));
+        EXPECT_FALSE(zel_test::port_free(8081));
+        const std::string busy = zel_test::ports_held({8080, 8081, 8082});
+        EXPECT_TRUE(names_busy(busy, 8081)) << busy;
+    }
+    EXPECT_TRUE(zel_test::port_free(8081)) << "the port is free again";
+}
